During hot re-entry, the black-out static lowers the radio chatter that is playing. When the static stops, nothing brings the chatter back: it stays at its last lowered volume until the wave ends, even though the signal should be clear again.

Let a chatter that is still playing return smoothly to its normal volume over about three seconds of simulation time after the last static. This applies in the cockpit with the radio unmuted, and a volume set by something else in the meantime should win. When static occurs, its strength and the dimming it causes stay as they are.

updateBlackoutNoise works on one tick at a time and keeps no memory. When the option is on, the camera is in the cockpit, the dynamic pressure is above blackoutDynPressure and a chatter is playing, it computes a noise value. If that value exceeds blackoutNoiseThreshold, it lowers the RadioChatter slot with SetWaveVolume and plays the Noise slot. In every other case it returns at once, and the slot keeps whatever volume it had.

That early return is the cause of the problem. The dimming is a lasting change to the slot, while the reason for it is checked afresh on each call. Once the pressure falls or the noise drops to 60 or less, nothing in this function undoes the last SetWaveVolume. The chatter therefore sounds distant until its wave ends, although the static has stopped.

A concrete case shows it. Take VOLATC 255, no outside reduction, an atmospheric pressure of 1000 Pa, an airspeed of 3000 m/s and a dynamic pressure above 5000 Pa. The heating term truncates to 329, and with a random part of 0 the noise is 329. The chatter goes to 255 minus 82, which is 173. If the dynamic pressure then falls to 4000 Pa, the present code returns at the first check on each later call, and the chatter stays at 173.

With the new behaviour, the dimmed volume of 173 and the simulation time of the static are remembered. On a call 1.5 s after the last static, half of the missing 82 is restored and the slot is set to 214. At 3 s it is back at 255 and the memory is cleared, so later calls leave the slot alone.

I considered restoring the full volume on the first tick without static, which would need less state. The noise contains a random part from -20 to 20, though, so when the heating is close to the threshold, static and quiet ticks can alternate. An immediate restore would make the chatter jump up and down on those ticks. A ramp measured from the last static hardly moves between two such ticks and only completes once the static has really ended.

The ramp's target is heardChatterVolume(), the same value the dimming subtracts from. I prefer it to a volume saved before the first dimming, because the user may change VOLATC during the black-out and the chatter should then settle at the new setting. It also handles low settings. With VOLATC 60, the floor of 100 makes the dimmed chatter louder than its own volume, and the interpolation simply runs downward from 100 to 60, passing 80 at the halfway point.

The state must belong to one chatter. PlayChatter starts a wave at the volume its caller asks for, so it clears the memory just before it loads the new wave. Otherwise a ramp left over from the previous chatter could lower a wave that was never dimmed. I put the clearing after the index check, because a rejected index loads nothing and the old chatter may still be playing. When updateBlackoutNoise finds that the slot is not playing, it clears the memory too.

Other code can also change the slot's volume, and the recovery must not fight it. After each change made here, I record the slot's lastVolume, and the recovery gives up when that field no longer holds the recorded value. I read the field back instead of assuming it equals the volume I passed, because I still have to check whether SetWaveVolume updates it. The comparison detects any change that reaches lastVolume in either case.

Outside the cockpit the recovery does nothing but keeps its memory. Chatter outside can be silent, depending on RADIOINEXTERNALVIEW, and raising the slot there could make it audible where it should not be. The same applies while radio.radioMuted is set. Since the ramp counts from the last static, a user who returns to the cockpit after more than three seconds gets the normal volume on the next call, which is right because the signal has been clear for that long.

The clock is frame.simTime, the same one the chatter schedule probably relies on throughout. Under time warp the ramp finishes sooner in real time, which is harmless. Simulation time can also go backwards, and then the elapsed time would be negative and the chatter would stay dimmed until the clock caught up. In that case the recovery counts as complete at once.

The random generator needs care, because random.h says that the shuffle, the radio and the positions depend on its exact sequence. Today the function draws one number when all four of its conditions hold, and none otherwise. The new flow keeps this: it checks first that the chatter is playing, then the other three conditions, and only then draws. The recovery itself uses no random number, so the chatter choices that follow are unaffected.

The computation of the noise keeps its formula, its clamp and its example, but it moves into a helper, so that the body of updateBlackoutNoise reads as three outcomes: no chatter, static, or recovery. The dimming still happens before the Noise slot is played, with the same volumes. No declaration in the header has to change, and radio.cpp can go on calling updateBlackoutNoise() as it does now.

A test should play a chatter, dim it with strong heating, then lower the dynamic pressure and move simTime forward. It should expect an intermediate volume at 1.5 s and the normal volume from 3 s on. Further cases worth pinning are a clock that goes back, a camera outside that leaves the slot untouched, a muted radio, and a new PlayChatter during the recovery that keeps the volume it was given. One more should confirm that quiet ticks below the pressure limit consume no random draw.

One limit remains on purpose. A chatter that starts shortly after the static begins at the volume passed to PlayChatter, as it does now, and does not join the ramp of the one before it. The static wave that is already playing also runs to its end at its own volume. Changing either would alter how sounds start, whereas the need here is only that a dimmed chatter finds its way back.

@@ -7,6 +7,8 @@
  * NOATCWHENGROUNDED, or when muted. PlayChatter loads the chosen wave into the RadioChatter slot.
  * In random mode it first swaps a wave already heard for one not yet heard, tracked in
  * playedFlags. updateBlackoutNoise separately dims that slot and adds static during hot re-entry.
+ * Once the static is over, it brings a chatter that still plays back to its normal volume over
+ * blackoutRecoverySeconds; blackoutDim remembers the dimming until then.
  */
 #include "plugin/radio/chatter.h"
 
@@ -37,10 +39,23 @@
 constexpr double blackoutDynPressure = 5000.0;
 constexpr int blackoutNoiseThreshold = 60;
 constexpr int blackoutLowestChatterVolume = 100;
+// Simulation time from the last static until the chatter is back at its normal volume.
+constexpr double blackoutRecoverySeconds = 3.0;
 
 bool inCockpit() {
     return frame.cameraInternal == 1;
 }
+
+// What the black-out did to the chatter now playing, kept until that chatter has recovered, has
+// ended or has given way to another.
+struct BlackoutDim {
+    bool active;           // set by a static, cleared when the recovery is complete
+    int dimmedVolume;      // the chatter volume set with the last static
+    double lastStaticTime; // s of simulation time
+    int32_t slotVolume;    // the slot's lastVolume after the last change made here
+};
+
+BlackoutDim blackoutDim = {};
 
 // Needs at least one wave, since the upper bound is count - 1; UpdateRadio returns before this
 // when there are none.
@@ -85,6 +100,23 @@
 bool grounded() {
     return plugin.focusVessel != nullptr &&
            (plugin.focusVessel->GroundContact() || frame.status.status == VESSEL_STATUS_DOCKED);
+}
+
+// Static needs RADIOBLACKOUTINREENTRY on, the cockpit view and more than 5000 Pa of dynamic
+// pressure.
+bool blackoutPossible() {
+    return liveOptions.RADIOBLACKOUTINREENTRY == 1 && inCockpit() &&
+           frame.dynPressure > blackoutDynPressure;
+}
+
+// Consumes one random draw, so it is called only while a chatter plays and static is possible.
+int drawBlackoutNoise() {
+    // Example: 1000 Pa at 3000 m/s gives 0.5·1000·2.7e10 / 1e9 / 41, about 329.
+    double heating = 0.5 * frame.atmPressure * std::pow(frame.airspeed, 3) / 1e9 / 41;
+    // A random draw, read as signed, is added to the truncated heating, which is held to ±1e9
+    // before the conversion.
+    return static_cast<int32_t>(RandomInRange(static_cast<uint32_t>(-20), 20)) +
+           static_cast<int>(std::clamp(std::trunc(heating), -1e9, 1e9));
 }
 
 // True once the program has passed its last wave and does not loop.
@@ -191,6 +223,58 @@
     }
 }
 
+// Sets the chatter's volume and notes what the slot then holds, so that a later change made
+// elsewhere can be told apart from this one.
+void setBlackoutVolume(StockSoundSlot& slot, int volume) {
+    SetWaveVolume(slot, volume);
+    blackoutDim.slotVolume = slot.lastVolume;
+}
+
+void dimChatter(StockSoundSlot& slot, int noise) {
+    // With a noise of 329, the chatter drops by 82 but never below 100.
+    int volume = std::max(heardChatterVolume() - noise / 4, blackoutLowestChatterVolume);
+    setBlackoutVolume(slot, volume);
+    blackoutDim.active = true;
+    blackoutDim.dimmedVolume = volume;
+    blackoutDim.lastStaticTime = frame.simTime;
+}
+
+// 0 at the last static, 1 from blackoutRecoverySeconds later on.
+double recoveredFraction() {
+    double elapsed = frame.simTime - blackoutDim.lastStaticTime;
+    if (elapsed < 0) {
+        // The simulation time went back: waiting for it to catch up could take very long.
+        return 1.0;
+    }
+    return std::min(elapsed / blackoutRecoverySeconds, 1.0);
+}
+
+// Moves a dimmed chatter one step back toward its normal volume. The ramp keeps the volume from
+// jumping when the noise hovers around its threshold.
+void recoverChatter(StockSoundSlot& slot) {
+    if (!blackoutDim.active) {
+        return;
+    }
+    if (slot.lastVolume != blackoutDim.slotVolume) {
+        // The volume was set elsewhere since, and that value stands.
+        blackoutDim = {};
+        return;
+    }
+    // Outside or muted, the volume is left alone; the recovery goes on once the radio is heard
+    // in the cockpit again.
+    if (!inCockpit() || radio.radioMuted != 0) {
+        return;
+    }
+    // With a low VOLATC the dimmed volume is the higher one, and the step then goes down.
+    double recovered = recoveredFraction();
+    double missing = heardChatterVolume() - blackoutDim.dimmedVolume;
+    setBlackoutVolume(slot, blackoutDim.dimmedVolume +
+                                static_cast<int>(std::lround(missing * recovered)));
+    if (recovered >= 1.0) {
+        blackoutDim = {};
+    }
+}
+
 } // namespace
 
 int heardChatterVolume() {
@@ -220,6 +304,8 @@
     if (index < 0 || index >= radio.chatterWaveCount) {
         return;
     }
+    // The new chatter starts at its own volume, so the dimming of the one before is forgotten.
+    blackoutDim = {};
     StockSoundSlot& slot = stockSlot(RadioChatter);
     LoadWave3D(slot, radio.chatterWaves[index], 0, &radioSoundPosition, chatterMinDistance,
                chatterMaxDistance);
@@ -247,25 +333,19 @@
 }
 
 void updateBlackoutNoise() {
-    // Static is added only with RADIOBLACKOUTINREENTRY on, in the cockpit, above 5000 Pa of
-    // dynamic pressure, and while a chatter plays.
-    if (liveOptions.RADIOBLACKOUTINREENTRY != 1 || !inCockpit() ||
-        frame.dynPressure <= blackoutDynPressure || isSlotPlaying(stockSlot(RadioChatter)) == 0) {
-        return;
-    }
-    // Example: 1000 Pa at 3000 m/s gives 0.5·1000·2.7e10 / 1e9 / 41, about 329.
-    double heating = 0.5 * frame.atmPressure * std::pow(frame.airspeed, 3) / 1e9 / 41;
-    // A random draw, read as signed, is added to the truncated heating, which is held to ±1e9
-    // before the conversion.
-    int noise = static_cast<int32_t>(RandomInRange(static_cast<uint32_t>(-20), 20)) +
-                static_cast<int>(std::clamp(std::trunc(heating), -1e9, 1e9));
+    StockSoundSlot& chatter = stockSlot(RadioChatter);
+    // Static is added only while a chatter plays, and a dimming ends with the chatter it lowered.
+    if (isSlotPlaying(chatter) == 0) {
+        blackoutDim = {};
+        return;
+    }
+    int noise = blackoutPossible() ? drawBlackoutNoise() : 0;
     if (noise <= blackoutNoiseThreshold) {
-        return;
-    }
-    // With a noise of 329, the chatter drops by 82 but never below 100; the static itself plays no
-    // louder than VOLATC.
-    int volume = std::max(heardChatterVolume() - noise / 4, blackoutLowestChatterVolume);
-    SetWaveVolume(stockSlot(RadioChatter), volume);
+        recoverChatter(chatter);
+        return;
+    }
+    dimChatter(chatter, noise);
+    // The static itself plays no louder than VOLATC.
     playWaveSimple(stockSlot(Noise), 0, std::min(noise, liveOptions.VOLATC));
 }
 
